When the last subscriber to the Windows HID notices unsubscribes from inside its own callback, the notice thread and its message-only window stay alive with nobody listening, and later device changes do not end them either. The thread should end by itself once that notice is delivered, and the window should no longer be reported as current from then on. A later subscription must start cleanly, and a callback that drops the last subscription and subscribes again within one notice must keep receiving. A subscription that arrives while another thread is stopping the notices must not be left without them.

The opening comment already admits the problem: when the last subscriber leaves from inside a notice, the thread "idles until the next change". The lines below it show that even this is optimistic. Deliver collects the tokens, finds none and returns, and nothing in it ends the thread. So after a callback drops the last subscription, the thread and its window last until a later subscriber comes and leaves from another thread, or until the notices object is destroyed.

The cause is in StopNotices. It compares notices_->threadId with the calling thread and returns when they match, because a thread cannot join itself. That reason is sound, but the early return gives up the whole stop rather than only the join. Telling the loop to quit and waiting for the thread to finish are two separate steps, and only the second is impossible on the notice thread.

This matters beyond one idle thread. The test helper NoticeWindowOf promises the window only while the notices have subscribers and nullptr otherwise. CurrentNoticeWindow reads notices_->hwnd, and notices_ stays set in this case, so that promise is broken today. Callbacks that drop their own subscription are also a real pattern in this program, since the linux backend's test has one.

I therefore split the stop in two. RetireNotices posts WM_QUIT and moves the NoticeWindow from notices_ to a new member, retired_. JoinRetired takes whatever is in retired_ and joins its thread. The present stop already relies on WM_QUIT to end the thread, so the message loop itself should need no change. An outside thread does both steps in StopNotices, while the notice thread does only the first and leaves the join to whoever starts or stops next.

The simplest place to retire would be inside Unsubscribe, as soon as the map becomes empty, but that is too early. A callback may drop its subscription and take a new one within the same notice. Retiring immediately would clear notices_, and the new Subscribe would then try to start a second thread from the first one, which would mean joining itself. Deciding at the end of Deliver avoids this, because only the final state of subscribers_ counts.

To know that a call comes from inside a notice, I add a counter, deliveries_, guarded by subscribersMutex_. Deliver holds that recursive mutex for its whole run, so any thread that holds the mutex and reads a value above 0 must be the notice thread itself. This is more dependable than comparing thread ids through notices_, which may already have been moved away. I use a counter rather than a flag because a callback that pumps messages could probably re-enter Deliver, and only the outermost delivery should retire the thread.

Take one subscriber with token 1 whose callback calls Unsubscribe(1) on an arrival. Under the present lines the map becomes empty, last is true, StopNotices sees its own thread id and returns, and notices_ keeps its window. Under the new lines deliveries_ is 1 at that moment, so last is false. When the callback returns, the counter drops to 0, the map is empty, and RetireNotices moves the window to retired_. CurrentNoticeWindow then gives nullptr.

Now let the same callback drop token 1 and subscribe again within the notice. The new subscription gets token 2, and Subscribe skips StartNotices because deliveries_ is 1. At the end of Deliver the map holds token 2, so the thread stays and token 2 hears the next change. Token 2 does not get the notice being delivered, because the list of tokens was taken before the callbacks ran, and that is how it works today as well.

Skipping StartNotices inside a notice is also needed to avoid a deadlock. Suppose a retired thread is still handling one last broadcast while an outside Subscribe holds lifecycleMutex_ and waits in JoinRetired. If a callback on the retired thread subscribed and went on to lock lifecycleMutex_, the two would wait for each other. Nothing is lost by skipping, because a callback only runs while some subscriber exists, and that subscriber's own Subscribe has either started a thread or is about to. So the rule becomes that the notice thread never takes lifecycleMutex_.

StopNotices has a second weakness in the same place. It checks subscribers_.empty() in a block of its own, releases subscribersMutex_, and only then takes notices_. A new subscriber can slip in between those two steps. StartNotices returns when notices_ is set, and I expect its first check to run before lifecycleMutex_ is taken, which I would confirm. In that case the subscriber trusts a thread that is just about to be stopped, and hears nothing.

The new StopNotices calls RetireNotices while it still holds subscribersMutex_, and Deliver does the same. A new subscriber therefore enters the map either before the check, which keeps the thread, or after notices_ is cleared, which makes its Subscribe start another. The lock order is lifecycleMutex_, then subscribersMutex_, then noticeMutex_, and the notice thread uses only the last two. The join happens after subscribersMutex_ is released, since the ending thread may still need it for a delivery.

StartNotices calls JoinRetired before it makes the next NoticeWindow. This keeps at most one notice thread running, so a subscriber cannot hear one change from two windows. It also means retired_ is always empty when notices_ is published, so a single slot is enough and I don't need a list of finished threads. The cost is that Subscribe may wait briefly for the old thread to finish, which is acceptable because it already waits for the new thread to report ready.

Another race works out as well. An outside Unsubscribe may empty the map, and a broadcast may arrive before it reaches StopNotices. Deliver then finds no subscribers and retires the thread itself. StopNotices no longer returns early when notices_ is null, so it still reaches JoinRetired and joins that thread. An outside caller who drops the last subscription therefore still returns with the thread gone, unless someone else subscribed meanwhile. Destruction passes always, which retires the thread whatever the map holds and then joins it.

A test should send an arrival to the window whose only subscriber drops itself, then check that NoticeWindowOf gives nullptr as soon as the send returns, and that a fresh Subscribe gives a window which delivers again. A second test should resubscribe inside the callback and expect the same window and a delivery to the new subscription on the next broadcast. The window between the emptiness check and the take is hard to hit reliably, so I would rely on the locking argument there, perhaps with a loop of subscribing and unsubscribing from two threads.

@@ -4,13 +4,13 @@
 // registered for HID interface broadcasts (RegisterDeviceNotificationW);
 // each WM_DEVICECHANGE arrival or removal becomes a HidNotice with the path
 // from dbcc_name, delivered on that thread. The last subscriber leaving, or
-// the notices going away, closes the window and joins the thread.
+// the notices going away, closes the window and joins the thread. When the
+// last subscriber leaves from inside a notice, the thread ends by itself
+// once that notice is delivered, and the next start or stop joins it.
 //
 // What it does not do: enumerate or open devices (the system's SetupAPI and
 // HID.DLL serve those calls themselves, hid_system.cpp); report other
-// device classes, or broadcasts whose record it cannot read in full; stop
-// its thread when the last subscriber leaves from inside a notice (the
-// thread then idles until the next change).
+// device classes, or broadcasts whose record it cannot read in full.
 //
 // Our headers come before the system's (see hid_system.cpp).
 #include <condition_variable>
@@ -55,12 +55,16 @@
 
   int Subscribe(HidNoticeCallback callback) override {
     int token;
+    bool inNotice;
     {
       std::lock_guard<std::recursive_mutex> g(subscribersMutex_);
       token = nextToken_++;
       subscribers_[token] = std::move(callback);
-    }
-    StartNotices();
+      inNotice = deliveries_ > 0;
+    }
+    // Inside a notice a thread runs already, or the subscriber being told is
+    // just starting one; the notice thread must not wait for that start.
+    if (!inNotice) StartNotices();
     return token;
   }
 
@@ -71,7 +75,9 @@
       // callback is neither running nor called again after this returns.
       std::lock_guard<std::recursive_mutex> g(subscribersMutex_);
       subscribers_.erase(token);
-      last = subscribers_.empty();
+      // Inside a notice the thread cannot join itself: Deliver retires it
+      // when the notice is done.
+      last = subscribers_.empty() && deliveries_ == 0;
     }
     if (last) StopNotices();
   }
@@ -84,6 +90,7 @@
  private:
   void Deliver(const HidNotice& notice) {
     std::lock_guard<std::recursive_mutex> g(subscribersMutex_);
+    ++deliveries_;
     std::vector<int> tokens;
     for (const auto& [token, callback] : subscribers_) tokens.push_back(token);
     for (int token : tokens) {
@@ -92,6 +99,9 @@
       HidNoticeCallback callback = it->second;
       callback(notice);
     }
+    // Decided only now: a callback may drop the last subscription and
+    // subscribe again within one notice.
+    if (--deliveries_ == 0 && subscribers_.empty()) RetireNotices();
   }
 
   static ::LRESULT CALLBACK WindowProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -165,6 +175,9 @@
       std::lock_guard<std::mutex> g(noticeMutex_);
       if (notices_) return;
     }
+    // A thread that ended from inside a notice goes first, so that no change
+    // is told twice, by the old window and by the new one.
+    JoinRetired();
     auto window = std::make_unique<NoticeWindow>();
     std::mutex readyMutex;
     std::condition_variable readyCv;
@@ -180,37 +193,53 @@
   }
 
   // Stops the notice thread when nobody listens any more (always, when the
-  // backend goes away).
+  // backend goes away), and waits for its end. Not called on the notice
+  // thread, which Deliver retires.
   void StopNotices(bool always = false) {
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
+    {
+      std::lock_guard<std::recursive_mutex> g(subscribersMutex_);
+      // Someone may have subscribed meanwhile: then the thread stays.
+      if (always || subscribers_.empty()) RetireNotices();
+    }
+    JoinRetired();
+  }
+
+  // Tells the notice thread to end and keeps it for JoinRetired. The caller
+  // holds subscribersMutex_ from its look at the subscribers on, so a new
+  // subscriber either keeps this thread or finds none and starts another.
+  void RetireNotices() {
+    std::lock_guard<std::mutex> g(noticeMutex_);
+    if (!notices_) return;
+    if (notices_->hwnd != nullptr) ::PostThreadMessageW(notices_->threadId, WM_QUIT, 0, 0);
+    retired_ = std::move(notices_);
+  }
+
+  // Waits for the end of a retired notice thread, if there is one. The
+  // caller holds lifecycleMutex_, but not subscribersMutex_: the thread may
+  // still need that one for a last notice.
+  void JoinRetired() {
+    std::unique_ptr<NoticeWindow> window;
     {
       std::lock_guard<std::mutex> g(noticeMutex_);
-      if (!notices_) return;
-      // The notice thread cannot join itself: a callback that dropped the
-      // last subscription leaves the thread idle until the next change.
-      if (notices_->threadId == ::GetCurrentThreadId()) return;
-    }
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-    if (!always) {
-      std::lock_guard<std::recursive_mutex> g(subscribersMutex_);
-      if (!subscribers_.empty()) return;  // someone subscribed meanwhile
-    }
-    std::unique_ptr<NoticeWindow> window;
-    {
-      std::lock_guard<std::mutex> g(noticeMutex_);
-      window = std::move(notices_);
-    }
-    if (!window) return;
-    if (window->hwnd != nullptr) ::PostThreadMessageW(window->threadId, WM_QUIT, 0, 0);
-    if (window->thread.joinable()) window->thread.join();
+      window = std::move(retired_);
+    }
+    if (window && window->thread.joinable()) window->thread.join();
   }
 
   std::recursive_mutex subscribersMutex_;  // held while callbacks run
   std::map<int, HidNoticeCallback> subscribers_;
   int nextToken_ = 1;
-
-  std::mutex lifecycleMutex_;  // one start or stop at a time
-  std::mutex noticeMutex_;     // guards notices_
+  // Deliveries in progress (nested ones count). Guarded by
+  // subscribersMutex_, so only the notice thread ever reads more than 0.
+  int deliveries_ = 0;
+
+  // One start or stop at a time; never taken on the notice thread, which
+  // its holder may be joining.
+  std::mutex lifecycleMutex_;
+  std::mutex noticeMutex_;  // guards notices_ and retired_
   std::unique_ptr<NoticeWindow> notices_;
+  std::unique_ptr<NoticeWindow> retired_;  // told to end, not joined yet
 };
 
 }  // namespace
